The filter cost tests mostly check how many rows a filter shows, not which ones. The threshold test says an index scan and a row scan give the same rows, but compares only a count of 18, so a wrong set of the same size would pass. The linked-column test moves to just one other outer value, and only for an equality. I want the threshold, MIN/MAX and linked-column tests to check the shown values of A themselves. A linked column should also be followed through several outer values, forwards and back, for both "=" and ">".

The threshold test activates its filter on A > 2 and then expects GetRowCount() to be 18. The comment above that check says that either way the same rows come out, meaning the ByA index scan and the row scan. The check does not support the comment, because it compares a size and not a set. If one of the two plans showed the rows with A from 1 to 18, the count would still be 18 and the test would pass, although two of those rows fail the condition and two matching rows are missing.

The linked-column test is stricter in one spot, but it is narrow. It activates the filter for outer value 5 and checks only that one row is shown, not that the row is 5. Then it sets OperandValue to 7, activates the same filter again and reads the first row. That is a single step forward through the index. A join moves its outer row many times and in any order, so a step backwards and the keys at both ends of the index deserve a check as well.

What I need is a way to ask the cursor for the values it shows. The cursor contract makes this simple: First goes to the first visible row, Next on the last visible row stays there and sets EoF, and an empty cursor has both flags true. A loop from First until EoF, reading each row with GetCurrentRow and collecting column 1, therefore ends after each visible row has been read once. I put it in the fixture as ShownValues, next to Condition, because four tests need it. A small companion, ValuesFrom, builds the expected run of consecutive integers.

The order of the result is safe to compare. Without an active index the cursor walks the row file in row order, even when an index chose the rows for the filter. The fixture probably adds its rows with ascending A, since the existing expectations fit values 1 to 20. So the threshold test expects ValuesFrom(3, 20) for both plans. The wrong set 1 to 18 passes under the present lines. Under the new ones it fails, and the vector comparison prints both lists. The GetRowCount check stays in front of it, because the count and the walk are separate answers of the cursor and both should be right.

The MIN/MAX test already creates a row, calls First, reads the row and compares one value. ShownValues does the same work and also shows that the walk ends after that value, so I use it there with ValuesFrom(expected, expected). For toMAX that is the single value 20 and for toMIN the single value 1. The assertion that the row count is 1 stays, and so does the check that RowsEvaluated is 0 after the read.

In the linked equality test I add the missing check that outer value 5 shows exactly the row 5. Then I loop over 7, 20 and 1. The first is the value used today, 20 is the largest value of A and 1 is the smallest, so the last step also goes backwards. After each activation the count must be 1 and the shown value must equal the outer value. If a filter kept its first key, it would still show 5 and fail at 7, as it does today. A filter that could only move forward passes the present lines but fails at 1.

The loop also compares OperandsEvaluated before and after each activation. The filter's OptimizeType is 2, so the new key has to come from the operand, and the evaluator has to be asked for it again. I expect only that the counter grows and do not fix a number. How often the engine evaluates an operand within one activation is its own business, and an exact count would break on a harmless change.

A ">" over a linked column needs its own test, because a range has a moving lower bound and many rows instead of one key. I use outer values 5, 19 and 1, so the filter shows 15 rows, then 1, then 19. The expected values run from outer + 1 to 20. For 5 that is 6 to 20, and for 19 it is just 20. If the rows of the previous outer value were left in the set, the step from 5 to 19 would show it. If rows were missing after the range widens, the step back to 1 would show that.

I do not assert OptimizeType in the range test. Its subject is the rows for each outer value, and the equality test already pins that an index can serve a linked column. The default filter options probably include a cost setting that may decide such wide ranges differently, and that choice should not break a test about rows.

I considered writing the First and Next loop out in each test, but that would repeat the same lines and make the expectations harder to read. Apart from the include of vector, everything stays within the fixture and the tests. The engine itself needs no change, since the new checks ask only for what the cursor contract and the filter conditions already promise.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/catalog/tables/cvncolumn.h"
 #include "engine/foundation/value/cvnvaluestore.h"
@@ -65,6 +66,22 @@
     FEvaluator.EvaluateOperands(*FCondition);
     return *FCondition;
   }
+  // A of every row the cursor shows, in the order of its walk.
+  std::vector<int32_t> ShownValues() {
+    std::vector<int32_t> shown;
+    std::unique_ptr<TCVNCursorRow> row = FCursor->CreateRow(false);
+    for (FCursor->First(); !FCursor->EoF(); FCursor->Next()) {
+      FCursor->GetCurrentRow(*row, false);
+      shown.push_back(row->Values().Value(1).AsInteger());
+    }
+    return shown;
+  }
+  // The whole numbers from first to last, both included.
+  static std::vector<int32_t> ValuesFrom(int32_t first, int32_t last) {
+    std::vector<int32_t> values;
+    for (int32_t value = first; value <= last; ++value) values.push_back(value);
+    return values;
+  }
 
   TTempFolder FFolder;
   TSharedOSFileManager FFiles;
@@ -93,6 +110,7 @@
     // Either way the same rows.
     ASSERT_TRUE(FCursor->ActivateQueryFilter(filter.Handle(), false));
     EXPECT_EQ(FCursor->GetRowCount(), 18);
+    EXPECT_EQ(ShownValues(), ValuesFrom(3, 20));
     FCursor->DropQueryFilter(filter.Handle());
   }
 }
@@ -111,10 +129,7 @@
     EXPECT_EQ(filter.OptimizeType(), 2);
     ASSERT_TRUE(FCursor->ActivateQueryFilter(filter.Handle(), false));
     ASSERT_EQ(FCursor->GetRowCount(), 1);
-    std::unique_ptr<TCVNCursorRow> row = FCursor->CreateRow(false);
-    FCursor->First();
-    FCursor->GetCurrentRow(*row, false);
-    EXPECT_EQ(row->Values().Value(1).AsInteger(), expected);
+    EXPECT_EQ(ShownValues(), ValuesFrom(expected, expected));
     // No row was read to answer it.
     EXPECT_EQ(FEvaluator.RowsEvaluated, 0);
     FCursor->DropQueryFilter(filter.Handle());
@@ -145,14 +160,30 @@
   EXPECT_EQ(filter.OptimizeType(), 2);
   ASSERT_TRUE(FCursor->ActivateQueryFilter(filter.Handle(), false));
   EXPECT_EQ(FCursor->GetRowCount(), 1);
-  // Another outer row: the filter evaluated again seeks the new value.
-  FEvaluator.OperandValue = 7;
-  ASSERT_TRUE(FCursor->ActivateQueryFilter(filter.Handle(), false));
-  EXPECT_EQ(FCursor->GetRowCount(), 1);
-  auto row = FCursor->CreateRow(false);
-  FCursor->First();
-  FCursor->GetCurrentRow(*row, false);
-  EXPECT_EQ(row->Values().Value(1).AsInteger(), 7);
+  EXPECT_EQ(ShownValues(), ValuesFrom(5, 5));
+  // Other outer rows, forwards and back to the lowest key: the filter
+  // evaluated again reads the operand and seeks the new value.
+  for (const int32_t outer : {7, 20, 1}) {
+    FEvaluator.OperandValue = outer;
+    const int32_t operandsEvaluated = FEvaluator.OperandsEvaluated;
+    ASSERT_TRUE(FCursor->ActivateQueryFilter(filter.Handle(), false));
+    EXPECT_GT(FEvaluator.OperandsEvaluated, operandsEvaluated);
+    EXPECT_EQ(FCursor->GetRowCount(), 1);
+    EXPECT_EQ(ShownValues(), ValuesFrom(outer, outer));
+  }
+}
+
+TEST_F(FilterCostTest, ALinkedColumnBoundsARangeAnewForEachOuterRow) {
+  TCVNExprToken& condition = Condition(toGT, ttLINKEDCOLUMNREF, 5);
+  TCVNQueryFilter& filter = FCursor->CreateQueryFilter(condition, FEvaluator, false);
+  // The range shrinks, then widens again: no row of the last one stays or lacks.
+  for (const int32_t outer : {5, 19, 1}) {
+    FEvaluator.OperandValue = outer;
+    ASSERT_TRUE(FCursor->ActivateQueryFilter(filter.Handle(), false));
+    EXPECT_EQ(FCursor->GetRowCount(), 20 - outer);
+    EXPECT_EQ(ShownValues(), ValuesFrom(outer + 1, 20));
+  }
+  FCursor->DropQueryFilter(filter.Handle());
 }
 
 }  // namespace
